The Windows application-data test stops once a second processor has listed the saved preset and its favourite. It doesn't check that the second start still has the rating, and it says nothing about renaming or deleting a preset in the real roaming folder. Extend it so that the rating, a rename to another non-ASCII name and a deletion are checked across processor restarts, on disk and in the favourites and ratings files, because users depend on those changes lasting.

The test saves one preset named "Nachthall ü", marks it as a favourite, gives it 4 stars and checks that the files appear. A second processor then lists the preset name and the favourite name, and the test cleans up. The rating is only looked for as text in ratings.xml: the test sees that the name occurs there, but never that a new processor reads 4 stars back. No processor renames or deletes a preset in this folder either, although those operations have to replace or remove files that already exist, while the first save only creates new ones.

I keep the new steps inside the existing TEST. A second TEST would use the same settings folder, and this one begins by deleting whatever is in it, so two cases run side by side could destroy each other's files. How the runner schedules cases is something I would have to check, whereas one sequential scenario is safe either way. It also matches the story the test already tells, in which one host session follows another.

Scoping matters here. Processors on the same settings folder share one preset library for as long as any of them holds it. If the second processor were still alive when a third was made, the third would see the lists in memory and prove nothing about the files. So the second processor gets its own block, and the third is only constructed after that block ends. The checks on the disk sit between the two.

For the rename I call the library's rename with the listed name instead of renameCurrentUserPreset. The processor call depends on which preset is current, so the test would first have to load one, and a failure there would blur what is being tested. The library call takes the old name directly, returns the new name on success and an empty one on failure, and it carries the favourite and the rating along. Deletion goes through the processor's deleteUserPreset, which takes an index.

With the present lines, a rating that came back as 0 at the second start would go unnoticed as long as ratings.xml still contained "Nachthall". With the new lines, getUserPresetRatings().getFirst() must be 4, and since getFirst on an empty array gives 0, a missing list fails as well. After the rename to "Kaminzimmer ö", the old file must be gone, the new one must exist beside it, and both favorites.xml and ratings.xml must contain "Kaminzimmer" and no longer "Nachthall". The third processor must list the new name as preset and favourite, again with 4 stars.

After the deletion the preset file must be gone and neither marks file may mention "Kaminzimmer". That check also holds if a marks file is absent, since loading it then gives an empty string, so it doesn't prescribe how an empty list is stored. The saved name is now needed in more places, so I hold it in savedName and build the expected file name from it. The expected values of the existing checks stay as they are.

@@ -24,11 +24,11 @@
     EXPECT_EQ (tarvel::getSettingsFolder(), settings);
     EXPECT_EQ (tarvel::getUserPresetFolder(), settings.getChildFile ("Presets").getChildFile ("User"));
 
+    const auto savedName = juce::String::fromUTF8 ("Nachthall \xc3\xbc");
     {
         TarvelAudioProcessor processor; // the default folder, as a host makes it
         EXPECT_TRUE (settings.getChildFile ("Presets").getChildFile ("User").isDirectory());
-        ASSERT_EQ (processor.saveUserPreset (juce::String::fromUTF8 ("Nachthall \xc3\xbc")),
-                   juce::String::fromUTF8 ("Nachthall \xc3\xbc"));
+        ASSERT_EQ (processor.saveUserPreset (savedName), savedName);
         ASSERT_EQ (processor.getUserPresetStore().getNumPresets(), 1);
         EXPECT_TRUE (processor.toggleUserPresetFavorite (0));
         EXPECT_TRUE (processor.setUserPresetRating (0, 4));
@@ -36,7 +36,7 @@
     }
 
     const auto preset = settings.getChildFile ("Presets").getChildFile ("User")
-                            .getChildFile (juce::String::fromUTF8 ("Nachthall \xc3\xbc.tarvelpreset"));
+                            .getChildFile (savedName + ".tarvelpreset");
     EXPECT_TRUE (preset.existsAsFile());
     for (const char* name : { "favorites.xml", "ratings.xml", "ui-preferences.xml" })
         EXPECT_TRUE (settings.getChildFile (name).existsAsFile()) << name;
@@ -44,9 +44,35 @@
     EXPECT_TRUE (settings.getChildFile ("ratings.xml").loadFileAsString().contains ("Nachthall"));
     EXPECT_TRUE (settings.getChildFile ("ui-preferences.xml").loadFileAsString().contains ("lightMode=\"1\""));
 
-    // A second processor, as at the next start of the host, lists what the first one saved.
-    TarvelAudioProcessor again;
-    EXPECT_EQ (again.getUserPresetStore().getPresetNames().joinIntoString ("|"), juce::String::fromUTF8 ("Nachthall \xc3\xbc"));
-    EXPECT_EQ (again.getFavoriteUserPresetNames().joinIntoString ("|"), juce::String::fromUTF8 ("Nachthall \xc3\xbc"));
+    // A second processor, as at the next start of the host, lists what the first one saved and renames it.
+    const auto newName = juce::String::fromUTF8 ("Kaminzimmer \xc3\xb6");
+    const auto renamedPreset = preset.getSiblingFile (newName + preset.getFileExtension());
+    {
+        TarvelAudioProcessor again;
+        EXPECT_EQ (again.getUserPresetStore().getPresetNames().joinIntoString ("|"), savedName);
+        EXPECT_EQ (again.getFavoriteUserPresetNames().joinIntoString ("|"), savedName);
+        EXPECT_EQ (again.getUserPresetRatings().getFirst(), 4);
+        ASSERT_EQ (again.getPresetLibrary().rename (savedName, newName), newName);
+    }
+    EXPECT_FALSE (preset.existsAsFile());
+    EXPECT_TRUE (renamedPreset.existsAsFile());
+    for (const char* name : { "favorites.xml", "ratings.xml" })
+    {
+        const auto marks = settings.getChildFile (name).loadFileAsString();
+        EXPECT_TRUE (marks.contains ("Kaminzimmer")) << name;
+        EXPECT_FALSE (marks.contains ("Nachthall")) << name;
+    }
+
+    // A third one (made once the second is gone, so it reads the files) finds the new name and deletes it.
+    {
+        TarvelAudioProcessor third;
+        EXPECT_EQ (third.getUserPresetStore().getPresetNames().joinIntoString ("|"), newName);
+        EXPECT_EQ (third.getFavoriteUserPresetNames().joinIntoString ("|"), newName);
+        EXPECT_EQ (third.getUserPresetRatings().getFirst(), 4);
+        EXPECT_TRUE (third.deleteUserPreset (0));
+    }
+    EXPECT_FALSE (renamedPreset.existsAsFile());
+    for (const char* name : { "favorites.xml", "ratings.xml" })
+        EXPECT_FALSE (settings.getChildFile (name).loadFileAsString().contains ("Kaminzimmer")) << name;
     settings.deleteRecursively();
 }
